The thumbnailer scales a Doll's picture to fit SIZE by SIZE, but the PNG keeps the picture's own proportions. Anything that lays thumbnails out in a grid as they come gets pictures of uneven width and height. Please add an option, `--background COLOUR`, that writes a full SIZE by SIZE square of that colour with the picture centred in it, still never enlarged. COLOUR may be a name, including `transparent`, or a hexadecimal value. A word that is not a colour should be reported and followed by the usage text. It should combine with `--game-folder` in either order. Without the new option, the output must stay as it is.

At present `main` shrinks the image with `Qt::KeepAspectRatio` when it is wider or taller than `request.size`, and then saves it straight away. SIZE is therefore an upper bound on each side, not the dimensions of the PNG. That suits a file manager which centres thumbnails itself, but not a consumer that places the files edge to edge.

Two examples show the difference. A 300 by 200 picture at size 128 is written today as 128 by 85. A 100 by 80 picture at the same size is not scaled at all and is written as 100 by 80. With `--background white`, both become 128 by 128. The first has 21 white rows above the picture and 22 below it. The second has 14 white columns on each side, and 24 white rows above and below.

The option has to be opt-in. The header comment says that `dist/velko.thumbnailer` runs the program with `%i %o %s`, so the file manager passes no options, and its thumbnails should not suddenly gain a border. I represent the request as a `QColor` in `Request`, and a default-constructed `QColor` is invalid. That invalid state means that no square was asked for, so I need no separate boolean that could disagree with the colour.

I prefer one option with a value to a plain switch for a square. A switch would force me to choose the fill, and neither white nor transparent suits every consumer. `QColor` already understands `transparent`, the usual colour names, `#RRGGBB` and `#AARRGGBB`, so one value covers the transparent case as well. It also has the same shape as `--game-folder DIR`, which keeps the parsing uniform.

The parsing does need to change, because it looks for `--game-folder` once and only in the first position. A second `if` after it would accept the two options in one order and reject the other. I therefore read option and value pairs from the front in a loop, and stop at the first word that is not a known option. The positional arguments are then checked exactly as before. An option that is the last word has no value and stays in the list, so `--background` alone still fails the `arguments.size() < 2` check and gets the usage text.

The loop has two side effects. Repeating `--game-folder` now means that the last folder wins, whereas today the second occurrence is taken as a positional argument. In addition, a relative INPUT named exactly `--background` is now read as the option, so it has to be given as `./--background`. Neither should matter to the desktop entry, because a file manager probably passes a full path for `%i`.

An unusable colour has to stop the run before any Doll is read. If I only stored the invalid `QColor`, it would look the same as no option at all, and the program would quietly write an unpadded picture. So `takeOptions` checks `isValid()`, names the offending word on the standard error and returns false, and `main` returns `usage()`. This also helps when the value is forgotten: in `--background in.doll out.png`, the word `in.doll` is reported as not being a colour.

For the composition, `QImage::copy` with an oversized rectangle would pad the picture, but it fills the new area with zero pixels and cannot take a colour. I fill a new image and draw the picture on it with `QPainter`. I choose `Format_ARGB32` over the premultiplied format, so that a mostly transparent fill keeps its exact colour values in the PNG. The painter is ended explicitly before the image is returned, because it must not still be active on a local image that is being moved out. The program creates only a `QCoreApplication`. Drawing an image onto a `QImage` should work with that because no fonts are involved, but this still has to be confirmed by running it.

The square is made after the scaling step, so the picture already fits and neither offset can be negative. Integer division puts an odd leftover pixel on the right or at the bottom. When the picture fills the square exactly, the offsets are zero and no background shows unless the picture itself has transparent pixels.

A test should run the program on a valid Doll file and check that the PNG is exactly SIZE by SIZE, that its corner pixel has the requested colour when the picture leaves a margin there, and that `transparent` gives a corner with zero alpha. It should also cover both option orders, a bad colour that writes no output file, and a run without the option whose dimensions still follow the picture's proportions. The header comment and the usage text both need to describe the option, since they are where a user would look for it.

@@ -1,16 +1,22 @@
 // velko-thumbnailer: the picture of the Doll a Doll file holds, for file managers (the
 // freedesktop thumbnailer: dist/velko.thumbnailer runs it with %i %o %s).
 //
-//   velko-thumbnailer [--game-folder DIR] INPUT OUTPUT [SIZE]
+//   velko-thumbnailer [--game-folder DIR] [--background COLOUR] INPUT OUTPUT [SIZE]
 //
 // The Doll is read as the game reads a friend's file, rebuilt from the catalogue of the
 // installed game (or of DIR), and its picture is the one the workshop shows, scaled to fit
 // SIZE by SIZE pixels (128 when not given; never enlarged) and written as PNG. A file the
 // game would refuse gets no picture: the reason goes to the standard error and the status is 1.
+//
+// With --background the picture stands in the middle of a full SIZE by SIZE square of COLOUR:
+// a name (white, transparent), #RRGGBB or #AARRGGBB.
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -36,11 +42,36 @@
   std::filesystem::path input;
   QString output;
   int size = kDefaultSize;
+  // The colour of the square around the picture; invalid when the picture stands alone.
+  QColor background;
 };
 
 int usage() {
-  std::cerr << "usage: velko-thumbnailer [--game-folder DIR] INPUT OUTPUT [SIZE]\n";
+  std::cerr << "usage: velko-thumbnailer [--game-folder DIR] [--background COLOUR] "
+               "INPUT OUTPUT [SIZE]\n";
   return kUsage;
+}
+
+// Takes the options and their values off the front of the arguments, in any order; false after
+// saying why when a value cannot be used. An option without a value stays in the arguments.
+bool takeOptions(QStringList& arguments, Request& request) {
+  while (arguments.size() >= 2) {
+    const QString option = arguments.at(0);
+    const QString value = arguments.at(1);
+    if (option == "--game-folder") {
+      request.gameFolder = std::filesystem::path(value.toStdU16String());
+    } else if (option == "--background") {
+      request.background = QColor(value);
+      if (!request.background.isValid()) {
+        std::cerr << value.toStdString() << ": not a colour\n";
+        return false;
+      }
+    } else {
+      return true;
+    }
+    arguments.remove(0, 2);
+  }
+  return true;
 }
 
 // The Doll's picture from a Doll file, or a null image after saying why.
@@ -75,6 +106,17 @@
   return image;
 }
 
+// The picture, at its own size, in the middle of a square of the background colour. An odd
+// pixel left over goes to the right or to the bottom.
+QImage onSquare(const QImage& picture, int size, const QColor& background) {
+  QImage square(size, size, QImage::Format_ARGB32);
+  square.fill(background);
+  QPainter painter(&square);
+  painter.drawImage((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
+  painter.end();
+  return square;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +124,7 @@
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
   Request request;
-  if (arguments.size() >= 2 && arguments.first() == "--game-folder") {
-    request.gameFolder = std::filesystem::path(arguments.at(1).toStdU16String());
-    arguments.remove(0, 2);
-  }
+  if (!takeOptions(arguments, request)) return usage();
   if (arguments.size() < 2 || arguments.size() > 3) return usage();
   request.input = std::filesystem::path(arguments.at(0).toStdU16String());
   request.output = arguments.at(1);
@@ -99,6 +138,8 @@
   if (image.isNull()) return kRefused;
   if (image.width() > request.size || image.height() > request.size)
     image = image.scaled(request.size, request.size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (request.background.isValid())
+    image = onSquare(image, request.size, request.background);
   if (!image.save(request.output, "PNG")) {
     std::cerr << request.output.toStdString() << ": cannot be written\n";
     return kRefused;
